When standard output or standard error is in non-blocking mode, which a parent process or another program sharing the terminal can cause, zandrel loses output. As soon as the pipe or terminal is full for a moment, the write counts as failed, the rest of the text is dropped and the run ends as a failure, although the reader is still there and only slow. Writing to either stream should wait until there is room again and then continue, as it does on a blocking descriptor. Real failures, such as a full disk or a closed pipe, must still be detected.

The loss on standard output comes from the loop in `Write()`. It calls `write(2)` until everything between `pbase()` and `pptr()` is out, and it treats any `errno` other than `EINTR` as final. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal queue makes `write(2)` return -1 with `EAGAIN`. That only means "not now", but the loop stores it in `error_`, stops, and resets the put area with `setp`, so the unwritten bytes are gone. Since `error_` is never cleared there, each later call also writes nothing.

The program does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that made its end of a shared terminal or socket non-blocking passes that state on. Standard output and standard error of a terminal session usually share one description as well, which means that both tend to be affected together. Mending only standard output would therefore leave half of the problem in place.

Standard error takes a different path today. `StandardError()` ties `std::cerr` to standard output and returns it, and the bytes go through whatever buffer `std::cerr` has, which is normally the one over stdio's `stderr`. Stdio does not wait on `EAGAIN` either: the insertion fails, `std::cerr` gets `badbit`, and every later message is discarded. `StandardErrorWritten()` then returns false, and `main` turns an exit code of `kExitOk` into `kExitFailure`.

As an example, take a non-blocking pipe with room for 65536 bytes and a reader that is busy. `bytes_` holds 64 * 1024 bytes, so the first full buffer fits exactly. When the second one is due, `write(2)` returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN`, and the second buffer and everything after it are lost. Under the new lines the process sleeps in `poll(2)` until the pipe accepts bytes, calls `write(2)` again from the same position, and `error_` stays 0.

A partial write works the same way. Suppose 1000 bytes are pending, the first call takes 600 and the second returns `EAGAIN`. Today the last 400 bytes are dropped. With the wait in place, `at` has already moved forward by 600, so only the remaining 400 are offered again and nothing is sent twice.

I want the loop to exist once, so I move it into a free function, `WriteAll`, which takes a descriptor and a range and returns 0 or the `errno` value of the first failure. `OutputBuffer::Write()` calls it only while `error_` is 0, which keeps the rule that nothing follows a gap. On `EAGAIN` the function polls for `POLLOUT` with no time limit, because a blocking `write(2)` has no limit either. If a signal interrupts `poll`, the loop simply goes back to `write(2)`; any other `poll` error is returned as the failure.

Clearing `O_NONBLOCK` at startup would be shorter, but I reject it. The flag is shared with whoever set it, so clearing it would change the behaviour of the parent's descriptor, and another process could set it again in the middle of the run. Retrying without `poll` would avoid the header, but it would keep a processor core busy for as long as the reader is slow.

For standard error I do not reuse `OutputBuffer`. `std::cerr` over stdio may be written from several threads without a data race on its buffer, and I would have to check whether the program relies on that. A shared put area would take that property away. A small `ErrorBuffer` with no put area passes each piece straight to `WriteAll`, so there is no buffer to share. Its only state is a flag that records a failure, and that flag is atomic.

I install this buffer into `std::cerr` rather than return a new stream. `StandardError()` then still returns the same object, the tie to standard output stays, and code that writes to `std::cerr` directly gets the waiting too once `StandardError()` has run. The buffer has to outlive our statics for the same reason as the one for standard output: the standard streams are flushed at the very end. It is therefore allocated and never destroyed.

Replacing the buffer has one side effect to deal with: `rdbuf` with an argument resets the stream state. A stdio write that failed before that point would lose its `badbit`, but `ferror(stderr)` still remembers it, so that check stays in `StandardErrorWritten()`. Conversely, writes through `ErrorBuffer` no longer touch stdio's error flag. I therefore add the buffer's own flag to the condition, so that a failure still counts even if somebody clears the stream state afterwards.

Real failures keep their meaning. When the reader of a pipe goes away during the wait, `poll` returns with an error event instead of `POLLOUT`. I do not interpret `revents`; the next `write(2)` reports `EPIPE`, which is then the value that gets stored, provided `SIGPIPE` is not left to end the process. A full disk gives `ENOSPC` directly from `write(2)` and never reaches the wait.

A test should run the program with a non-blocking pipe as standard output, let the pipe fill before reading, and check that every byte arrives in order and that the exit code is that of a normal run. The same test is worth having for standard error, where the pipe can be filled beforehand so that a short message is enough. A third case should close the reading end while the program waits, with `SIGPIPE` ignored, and check that the failure is still reported.

@@ -1,5 +1,7 @@
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -11,6 +13,25 @@
 namespace zandrel {
 
 namespace {
+
+// Writes everything from `at` up to `end` with write(2). A descriptor in
+// non-blocking mode that is full for now is waited for, as a blocking one
+// would be. Returns 0, or the errno value of the first failure.
+int WriteAll(int descriptor, const char* at, const char* end) {
+    while (at < end) {
+        const ssize_t written = ::write(descriptor, at, static_cast<std::size_t>(end - at));
+        if (written >= 0) {
+            at += written;
+        } else if (errno == EAGAIN) {
+            // Should the reader go meanwhile, the next write tells.
+            pollfd waited = {descriptor, POLLOUT, 0};
+            if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Standard output written with write(2), so that the first failure keeps its
 // errno: through stdio a failed flush drops the buffer, and later calls no
@@ -38,15 +59,7 @@
 private:
     // After a failure the rest is dropped: it could only come out with a gap.
     bool Write() {
-        const char* at = pbase();
-        while (error_ == 0 && at < pptr()) {
-            const ssize_t written = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
-            if (written >= 0) {
-                at += written;
-            } else if (errno != EINTR) {
-                error_ = errno;
-            }
-        }
+        if (error_ == 0) error_ = WriteAll(STDOUT_FILENO, pbase(), pptr());
         setp(bytes_, bytes_ + sizeof bytes_);
         return error_ == 0;
     }
@@ -55,10 +68,43 @@
     int error_ = 0;
 };
 
+// Standard error written with write(2), each piece as it comes: nothing is
+// held back, and threads that write at once share no buffer.
+class ErrorBuffer final : public std::streambuf {
+public:
+    ErrorBuffer() = default;
+    ErrorBuffer(const ErrorBuffer&) = delete;
+    ErrorBuffer& operator=(const ErrorBuffer&) = delete;
+
+    bool failed() const { return failed_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        if (WriteAll(STDERR_FILENO, bytes, bytes + count) == 0) return count;
+        failed_ = true;
+        return 0;
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+};
+
 // Never destroyed: std::cerr, tied to standard output, flushes it as the
 // standard streams end, after every static of ours is gone.
 OutputBuffer& StandardOutputBuffer() {
     static OutputBuffer& buffer = *new OutputBuffer;
+    return buffer;
+}
+
+// Never destroyed either: std::cerr keeps it until the standard streams end.
+ErrorBuffer& StandardErrorBuffer() {
+    static ErrorBuffer& buffer = *new ErrorBuffer;
     return buffer;
 }
 
@@ -84,12 +130,13 @@
 }
 
 std::ostream& StandardError() {
-    // What waits on standard output goes out before anything written here.
-    static const bool tied = [] {
+    static const bool prepared = [] {
+        std::cerr.rdbuf(&StandardErrorBuffer());
+        // What waits on standard output goes out before anything written here.
         std::cerr.tie(&StandardOutput());
         return true;
     }();
-    static_cast<void>(tied);
+    static_cast<void>(prepared);
     return std::cerr;
 }
 
@@ -103,7 +150,8 @@
 
 bool StandardErrorWritten() {
     std::cerr.flush();
-    return !std::cerr.fail() && std::ferror(stderr) == 0;
+    // stdio knows only of what was written before std::cerr got our buffer.
+    return !std::cerr.fail() && !StandardErrorBuffer().failed() && std::ferror(stderr) == 0;
 }
 
 }  // namespace zandrel
